The two-start notifications test would still pass if the first game never saved its schedule, because an empty schedule leads to the same single reminder. The test should also confirm that the thank-you and the reminder reach the data directory, since reminders must outlive the game.

The comment before the second start says that one entry at the new Now + 30h shows the old reminder was replaced. That holds only if the second game really loaded the old reminder. Suppose the first game keeps its schedule in memory and writes nothing. The second game then begins with no entries, and the "welcome" key, which lives in the preference store, probably still holds the thank-you back. The result is again one reminder at Now + 30h, so the replacement claim rests on a save that these lines do not check.

I read the schedule file back while the first game is still running and compare it with the live schedule. NotificationScheduler gives its path through File(), and ReadNotificationSchedule reads such a file without changing it, so the check cannot disturb what the second game opens. Starting a third game, or looking at the second game's state more closely, would not help, because by then the first schedule has already been replaced. Reading before the scope ends also pins down that the save does not wait for a clean exit. The scheduler is documented to write on every change, or once at the end of a batch, so the file should be complete after the frames have run.

A missing file counts as an empty schedule and not as an error, so a successful read alone proves little. The count therefore has to be asserted before the entries are compared. With a saved schedule, stored.Scheduled.size() is 2 and both entries match. With nothing saved it is 0, and the test stops at that assertion, whereas the present lines go on to the second start. A file that cannot be parsed fails inside the helper with the reader's own error text.

For each entry I compare the title, text, channel id and fire time, which is what a later start needs in order to show it. The file keeps milliseconds, and the test's clock is probably set to a whole second, so the fire times should survive the round trip exactly.

@@ -36,6 +36,15 @@
     return dir;
 }
 
+// The schedule as a later start would find it. A missing file reads as an empty schedule without
+// an error, so the caller checks the count.
+ls::NotificationSchedule StoredSchedule(const fs::path& file) {
+    ls::NotificationSchedule stored;
+    std::string error;
+    EXPECT_TRUE(ls::ReadNotificationSchedule(file, stored, error)) << error;
+    return stored;
+}
+
 // Two games run one after the other on the same data directory. Each has its own scope, so the
 // first world is gone before the second opens what it stored.
 TEST(Notifications, AFirstStartThanksTheNewPlayerAndEveryStartRenewsTheOneReminder) {
@@ -61,6 +70,16 @@
         EXPECT_TRUE(ls::PreferenceStore::Current().HasKey("welcome"));
         // The sound manager's first-run defaults happened on the same first run.
         EXPECT_TRUE(StorageManager::Instance()->SettingsPanelVariables.Music());
+        // Both are in the file while the game still runs. Without this, a schedule that was never
+        // saved would look the same to the second start below.
+        const auto stored = StoredSchedule(ls::NotificationScheduler::Current().File());
+        ASSERT_EQ(stored.Scheduled.size(), 2u);
+        for (size_t i = 0; i < stored.Scheduled.size(); ++i) {
+            EXPECT_EQ(stored.Scheduled[i].Title, scheduled[i].Title);
+            EXPECT_EQ(stored.Scheduled[i].Text, scheduled[i].Text);
+            EXPECT_EQ(stored.Scheduled[i].ChannelId, scheduled[i].ChannelId);
+            EXPECT_EQ(stored.Scheduled[i].FireTime, scheduled[i].FireTime);
+        }
     }
     // After two hours the thank-you is past its ten seconds, while the old reminder still has 28
     // hours to go. One entry at the new Now + 30h therefore shows that the reminder was replaced,
